Calling Stop on the runner while Search, SearchUntilQuiet, SearchUntil or Save is waiting stops the engine, but the waiting call does not notice. It sits there until its wait limit, or forever without one. Stop should make the waiting call return promptly with ActionEnd::Stopped, also when it comes while the action is still starting. A start the engine refuses should still count as not begun, and `ended` should stay reserved for actions begun with StartSearch or StartSave.

Stop calls action_.Stop() and then returns at once when running_ is false. As the header documents it, running_ belongs to actions started by StartSearch or StartSave, so it is normally false during a blocking call. CameraActions::Stop ends the action without a signal, so after it no engine end arrives to leave the QEventLoop in Run. The only things left that can quit the loop are SearchUntil's settle timer, if it is already running, and the optional limit timer, which is started only when waitLimitMs is positive.

Take Search(0) with a Stop made from a timer or socket handler five seconds in. Today the engine is silent from then on and loop.exec() never returns. With Search(30000) and the same Stop, the call sits idle for about 25 more seconds and then reports ActionEnd::None, as if the limit had simply run out. With the new behaviour both calls return as soon as control gets back to the loop, and their outcome has end equal to ActionEnd::Stopped, the value the header already defines for an owner's stop.

The natural place for this is Stop itself: when loop_ is set, it stores the Stopped outcome and quits the loop. It stores the outcome only if outcome_ is empty, because an end that the engine reported just before the Stop is the true result and has to win. I don't want to route the stop through Ended, since onEnd is documented as seeing the ends the engine reported, and this is not one of them. The running_ check stays after the new part, so a blocking call that is stopped returns its outcome and emits no `ended`, while an action started without waiting still emits it as before.

One gap would remain if only Stop changed. Run sets loop_ after start() has returned, so a Stop made during start(), for instance by a listener reacting to a message box request, would find no loop, and Run would then go on to wait. I therefore create the loop and set loop_ before start(). Quitting a loop that is not executing yet is harmless here, because the stored outcome makes Run skip exec(). Since loop_ is now also set when the start is refused, Run puts back the previous pointer at its end instead of nullptr, so a refused call made inside another one does not detach the outer wait.

A refused start needs care as well. If start() returns false and a listener called Stop meanwhile, nothing began, so Run drops the Stopped outcome and the caller gets the same empty result as without the Stop. An outcome the engine itself reported during start() is left alone. Tests should pin down a Stop during an unlimited Search, a Stop during one with a long limit, that neither emits `ended`, and that a Stop during a refused start still reports an action that did not begin.

@@ -64,24 +64,39 @@
     action_.StartSave(camera, std::move(followUp));
 }
 
+// Ends a blocking call too: Run then returns the Stopped outcome, while `ended` is emitted only
+// for an action started by StartSearch or StartSave.
 void ActionRunner::Stop()
 {
     action_.Stop();
+    const ActionOutcome stopped{true, ActionEnd::Stopped};
+    if (loop_ != nullptr) {
+        // The stopped engine reports no end, so the wait has to be left from here. An end it
+        // reported before the stop is kept.
+        if (!outcome_)
+            outcome_ = stopped;
+        loop_->quit();
+    }
     if (!running_)
         return;
     running_ = false;
-    ActionOutcome stopped{true, ActionEnd::Stopped};
     emit ended(stopped);
 }
 
 ActionOutcome ActionRunner::Run(const std::function<bool()>& start, int64_t waitLimitMs)
 {
     outcome_.reset();
+    // loop_ is set before the start, so that Stop also reaches an action that is still starting.
+    QEventLoop loop;
+    QEventLoop* const outerLoop = loop_;
+    loop_ = &loop;
     const bool started = start();
-    // An action that ended during start has nothing left to wait for, so the loop is skipped.
+    // A refused start began nothing that a Stop made during it could have ended.
+    if (!started && outcome_ && outcome_->end == ActionEnd::Stopped)
+        outcome_.reset();
+    // An action that ended or was stopped during start has nothing left to wait for, so the loop
+    // is skipped.
     if (!outcome_ && started) {
-        QEventLoop loop;
-        loop_ = &loop;
         QTimer limit;
         if (waitLimitMs > 0) {
             limit.setSingleShot(true);
@@ -90,8 +105,8 @@
             limit.start(static_cast<int>(std::min<int64_t>(waitLimitMs, INT32_MAX)));
         }
         loop.exec();
-        loop_ = nullptr;
     }
+    loop_ = outerLoop;
     // After the wait limit outcome_ is still empty, so the stopped action reports a default
     // outcome with ActionEnd::None.
     action_.Stop();
